The tests that compare an enciphered definition with its plain file cover too little of what publishers can produce. Both layouts they try use key triple C, so a file keyed with A or B could stop reading without a failure here. The enciphered text is also only read from memory, while setup.exe reads it from disk. Please make these comparisons cover each key triple, with and without decoys, both from memory and from a file. Also add a hand-made definition with the full enciphered character range, an empty line, tabs and ANSI characters.

ExpectReadAlike is the shared check: it reads the plain bytes, enciphers the resulting lines, reads the enciphered form back and compares the lines. Its value depends on which layouts it tries. Today the loop goes over EncipherOptions{} and EncipherOptions{cipher::TripleId::C, true}. That looks like two different choices, but EncipherOptions defaults keyTriple to C and decoys to false. Both passes therefore put the real key under triple C, and the only difference is whether decoys are added.

The format has three triples, and the reader prefers C, then B, then A. Triple C is the easiest case, because no other triple can outrank it. A file keyed with B or A depends on the reader finding no complete higher-ranked triple and then moving on to the right one. If that fallback broke, the present loop would still pass, since it never makes such a file. That is the first gap I want to close.

The second gap is in the comment above the function, which says each layout is read "as start-up does". The loop calls ReadDefinitionText with its default decipher function, DecipherInMemory. Start-up goes through ReadDefinitionFile, which loads the path and deciphers with DecipherThroughFile, and that step reads the file a second time for the password check. A mistake in the second read would go unnoticed in this loop, so the comment promises more than the code does.

For the layouts I build the list from cipher::kAllTriples crossed with decoys off and on, instead of writing out more EncipherOptions values by hand. The list then follows the constants that the reader and the enciphering share. The old default case is still there, because it is the same as C without decoys. With triple A the decoy option has nothing to add, since no triple ranks below A. I keep that pair anyway: it costs one more pass and shows that asking for decoys does no harm there.

Take one definition as an example. Under the present lines it is enciphered twice, as C without decoys and C with decoys, and read twice. Under the new lines it is enciphered six times, as A, B and C each without and with decoys, and each result is read once from memory and once from a file. That makes twelve reads, all of which must give the same DefinitionLines as the plain text.

For the disk part, a small helper writes the enciphered bytes to a scratch file, calls ReadDefinitionFile on it and removes the file again. The stream has to be binary, because FileText already produces CR LF and a text-mode stream on Windows would turn each LF into another CR LF. The file name comes from the running test, so two tests of this suite running in separate processes do not overwrite each other's file. I could have passed DecipherThroughFile(path) to ReadDefinitionText instead, but that still needs a file on disk and would skip the loading step, so ReadDefinitionFile is the better entry point.

If the scratch file cannot be written, the read normally comes back with a failure and without the enciphered flag, so the test fails instead of passing quietly. I check read.failure explicitly for that reason. The other four checks stay as strict as they are: the text is recognised as enciphered, there are no reports at all, the outcome is ok and the lines are equal. They move into one function because both ways of reading need exactly the same expectations, and two copies could drift apart.

With twelve reads per definition, a bare failure says too little. I add a trace with the triple's letter and the decoy setting, and another that says whether the text came from memory or from a file. A failure then points to a single combination without a debugger.

The content of the hand-made definitions matters too. The permutation covers the codes 32 to 127, which is 96 characters, while ordinary statements use only some of them. I add a test whose definition contains one line with all 96 codes, built from kFirstEnciphered and kLastEnciphered. It also has an empty line, and a line with leading and trailing spaces, two adjacent tabs and three bytes above 127. Tabs are exchanged for a control character and the bytes above 127 should pass unchanged, so this exercises each kind of character the tables distinguish. I leave out the tab's stand-in itself, because a plain text containing it would come back as a tab.

That definition starts from SmallDefinition, which has 7 lines, so it has 10 lines once the three are inserted before the last one. The reader must return exactly those 10 lines, including the empty one and the outer spaces. The same helper runs it through all six layouts, so the new test needs no checks of its own.

The generator is still the caller's, seeded with a fixed number, so every run makes the same files. Later passes now draw different seeds than before, because there are more passes in between, but nothing here depends on particular values. Long definitions take longer, roughly in proportion to the added passes and file reads, which I think is acceptable for a format that must stay readable once files are with publishers. The program itself does not change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
+#include "setup/definition/cipher_constants.h"
 #include "setup/definition/cipher_line_breaks.h"
 #include "setup/definition/definition_file.h"
 #include "setup/definition/encipher.h"
@@ -32,35 +35,69 @@
     return found;
 }
 
+// Every key triple, without and with decoys. No triple ranks below A, so for A the decoy option
+// has nothing to add; it must still give a readable file.
+std::vector<EncipherOptions> AllLayouts() {
+    std::vector<EncipherOptions> layouts;
+    for (const cipher::TripleId triple : cipher::kAllTriples)
+        for (const bool decoys : {false, true})
+            layouts.push_back(EncipherOptions{triple, decoys});
+    return layouts;
+}
+
 std::string FileText(const std::vector<std::string>& lines) {
     // Adds one more CR LF after the joined lines, so the last line ends with a line break like the
     // others, as in a file on disk.
     return cipher::JoinCrLf(lines) + "\r\n";
 }
 
-// Enciphers the plain file in both layouts and reads each through the
-// definition reader, as start-up does.
+// Writes the bytes to a scratch file, reads it as start-up does and removes it again. The file is
+// named after the running test, so tests that run side by side do not share it.
+DefinitionReadResult ReadThroughFile(std::string_view bytes) {
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = fs::path(::testing::TempDir()) / (testName + ".dat");
+    // Binary, so that every CR LF reaches the disk unchanged.
+    std::ofstream(path, std::ios::binary) << bytes;
+    DefinitionReadResult read = ReadDefinitionFile(path);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return read;
+}
+
+void ExpectReadsAs(const DefinitionLines& plain, const DefinitionReadResult& read) {
+    EXPECT_FALSE(read.failure);
+    EXPECT_TRUE(read.enciphered);
+    // The enciphered form must read with no reports at all, not merely with an outcome that
+    // still counts as ok.
+    EXPECT_TRUE(read.outcome.reports.empty());
+    EXPECT_TRUE(read.outcome.ok());
+    EXPECT_EQ(read.lines, plain);
+}
+
+// Enciphers the plain file in every layout and reads each one twice: from
+// memory, and from a file as start-up does.
 void ExpectReadAlike(std::string_view plainBytes, std::mt19937& random) {
     // The plain text must read cleanly and be recognised as not enciphered first; otherwise the
     // equality check against its lines below would prove nothing.
     const DefinitionReadResult plain = ReadDefinitionText(plainBytes);
     ASSERT_TRUE(plain.outcome.ok());
     ASSERT_FALSE(plain.enciphered);
-    // Two layouts are tried: the default options, and key triple C with decoys turned on.
-    for (const EncipherOptions options :
-         {EncipherOptions{}, EncipherOptions{cipher::TripleId::C, true}}) {
-        // Both passes draw from the caller's generator, so each call continues its sequence. A
+    for (const EncipherOptions& options : AllLayouts()) {
+        SCOPED_TRACE(std::string("key triple ") +
+                     static_cast<char>('A' + static_cast<int>(options.keyTriple)) +
+                     (options.decoys ? " with decoys" : " without decoys"));
+        // All passes draw from the caller's generator, so each call continues its sequence. A
         // fixed seed in the caller gives the same enciphered files on every run.
         const EncipherResult enciphered =
             EncipherDefinitionLines(plain.lines.All(), options, random);
         ASSERT_TRUE(enciphered.lines) << enciphered.error;
-        const DefinitionReadResult read = ReadDefinitionText(FileText(*enciphered.lines));
-        EXPECT_TRUE(read.enciphered);
-        // The enciphered form must read with no reports at all, not merely with an outcome that
-        // still counts as ok.
-        EXPECT_TRUE(read.outcome.reports.empty());
-        EXPECT_TRUE(read.outcome.ok());
-        EXPECT_EQ(read.lines, plain.lines);
+        const std::string bytes = FileText(*enciphered.lines);
+        {
+            SCOPED_TRACE("read from memory");
+            ExpectReadsAs(plain.lines, ReadDefinitionText(bytes));
+        }
+        SCOPED_TRACE("read from a file");
+        ExpectReadsAs(plain.lines, ReadThroughFile(bytes));
     }
 }
 
@@ -78,6 +115,20 @@
         SCOPED_TRACE(lines.size());
         ExpectReadAlike(FileText(lines), random);
     }
+}
+
+TEST(EncipheredDefinition, KeepsEveryKindOfCharacter) {
+    // One line with each code the permutation covers.
+    std::string allCodes;
+    for (int code = cipher::kFirstEnciphered; code <= cipher::kLastEnciphered; ++code)
+        allCodes += static_cast<char>(code);
+    std::vector<std::string> lines = test::SmallDefinition();
+    // The last line holds outer spaces, adjacent tabs and ANSI characters above 127.
+    for (const std::string& line : {allCodes, std::string(), std::string("  \xE9\t\t\x80\xFF  ")})
+        lines.insert(lines.end() - 1, line);
+
+    std::mt19937 random(7);
+    ExpectReadAlike(FileText(lines), random);
 }
 
 TEST(EncipheredDefinition, EveryPackageOfTheProjectReadsLikeItsPlainFile) {
